upnpSoapClient cannot make two calls in a row unless FreeRequest comes between them. SendRequest already frees the results of an earlier call for a caller that skipped FreeRequest, but the request headers which that call added stay behind and are then kept as if the caller had set them. The next call therefore meets a stale Host and Content-Length. A later SendRequest should go out with its own headers, whether the earlier call succeeded or failed. Headers set through SetRequestHeader must still stay until FreeRequest, and results and return codes must otherwise not change.

SendRequest calls freeResults with the remark "a caller that skipped FreeRequest", so a second call without FreeRequest is clearly meant to work. That support covers only the results, meaning the argument array, the response and the fault. The request head inside m_http is not part of freeResults, and the only place that empties it completely is FreeRequest, with CLEAR_ALL.

The cause is how the PROTECT step at the start of handleRequest combines with what Post leaves behind. PROTECT marks every request header present at that moment as kept. On a fresh client these are exactly the caller's own headers, the X-AV values that the comment mentions. Post then adds the headers of the call, and its declaration in upnpHttpClient says that the request is not cleared first. When SendRequest returns, both groups are still in the request.

On the next call PROTECT cannot tell the two groups apart, so it also marks the old Host and Content-Length as kept. The header class states that a present field is never replaced and that the attempt gives VASK_ERR_INVALID. Post probably passes that code on, so the second call would fail with 2003 although its arguments are fine. If Post ignored the refusal somewhere, the result would be worse, because the old length would go out with the new body.

Take a caller that sets one X-AV header and sends a first call with a body of 300 bytes, then a second one of 420 bytes without FreeRequest. Under the present lines the first PROTECT marks one header, and after the exchange the request also holds a Host and a Content-Length of 300. The second PROTECT marks all of them, so the 420 cannot be set. With the change the request is back to the single X-AV header when the first SendRequest returns. The second PROTECT marks just that one, and Post can add a Content-Length of 420.

The M-POST retry suffers in the same way. It depends on the unprotected headers being those of the first attempt and nothing else. If headers of an older call have been marked as kept, clearing the unprotected ones does not remove them, and the retry starts from the same polluted request. Once each call leaves only the caller's headers behind, the marking means again what the comment on it says.

The simplest idea is to use CLEAR_ALL at the start of SendRequest, but that is wrong. Callers set their headers through SetRequestHeader before SendRequest, so this would throw away the very values meant for the call. CLEAR_UNPROTECTED at the start does not help either if the previous call's headers are unprotected but the caller has since added new ones, because the new ones are unprotected too. The only moment at which the call's own headers can be told from the caller's is the end of the call that added them.

SendRequest has many ways to end: transport errors, a status returned as it is, an empty body, a wrong Content-Type, and the two readers. A clearing call before each return would be easy to forget in the next branch someone adds. I prefer a small local class in the unnamed namespace, CallHeaders, which does the marking in Protect and the clearing in its destructor. It needs no new member in upnpSoapClient, so the class declaration stays as it is.

The object has to live in SendRequest and not in handleRequest. handleRequest returns before the response body has been received, and I do not want to reset the request while the exchange is still in progress. The body reader probably does not look at the request head, but with the object in SendRequest the question does not arise. This moves the PROTECT step out of handleRequest and to the point just before handleRequest is called. The step still comes before the request is built, and a failure there still returns its code at once.

The destructor must not clear when Protect has failed. In that case the caller's headers may not be marked, and CLEAR_UNPROTECTED could remove them. A flag that is set only on VASK_OK covers this. The result of the final clearing is ignored, because by then the call has its own result, and FreeRequest already treats the result of its clearing in the same way. If a call ends after Protect but before anything was posted, there is nothing unprotected to drop and the clearing does no harm.

Callers that do call FreeRequest after each call notice nothing, since CLEAR_ALL then finds only the protected headers left. GetResponseHeader should be unaffected too, because the request and the response are separate heads in VaskHttpConnection and ClearRequestHeader is declared to act on the request. What does persist across several calls is whatever the caller set, until FreeRequest. That matches the task, and I want it written down at SetRequestHeader, because it becomes the rule that a caller of repeated calls relies on.

Two other comments need attention. The one above handleRequest has to say that the protection is done before it runs, otherwise a reader will wonder what the retry keeps. The one above FreeRequest should say that the call's own headers are already gone and that CLEAR_ALL is there for the caller's values.

A test should run two SendRequest calls on one client against a local server, with different body lengths and no FreeRequest between them. It should check that both succeed and that the second request carries one Host, its own Content-Length and the X-AV header set at the start. A second case should let the first call end in an error status such as 404 and then check that the next call still works. A third should call FreeRequest in between and confirm that the X-AV header is absent from the later request.

@@ -27,6 +27,40 @@
     }
     return parsed;
 }
+
+// The request headers of one call. Protect keeps what the caller set before the call, and the
+// destructor drops what the call itself added, on whichever path the call ends. If those stayed,
+// the next Protect would keep the old Host and Content-Length as well, and a header that is
+// already present is not replaced.
+class CallHeaders
+{
+  public:
+    explicit CallHeaders(upnpHttpClient* http) : m_http(http), m_protected(false) {}
+
+    ~CallHeaders()
+    {
+        // Without a successful Protect the caller's own headers may be unmarked, and clearing
+        // would take them along.
+        if (m_protected) {
+            // The call has its result by now; a failure here does not change it.
+            m_http->ClearRequestHeader(upnpHttpClient::CLEAR_UNPROTECTED);
+        }
+    }
+
+    int Protect()
+    {
+        const int result = m_http->ClearRequestHeader(upnpHttpClient::PROTECT);
+        m_protected = result == VASK_OK;
+        return result;
+    }
+
+  private:
+    CallHeaders(const CallHeaders&) = delete;
+    CallHeaders& operator=(const CallHeaders&) = delete;
+
+    upnpHttpClient* m_http; // borrowed, outlives the call
+    bool m_protected;
+};
 } // namespace
 
 upnpSoapClient::upnpSoapClient() : m_out(nullptr) {}
@@ -74,19 +108,16 @@
 
 // Builds the body once and posts it, leaving the status and response in m_http for SendRequest.
 // VASK_OK means only that an exchange took place; the HTTP status may still be an error.
+// SendRequest has protected the caller's headers before this runs, which the M-POST retry needs,
+// and it drops the headers added here when the call ends.
 int upnpSoapClient::handleRequest(const char* host, int port, const char* path, const char* serviceType,
                                   const char* actionName, const UpnpArgument* in, int inCount)
 {
-    // The headers set so far (the X-AV values) survive the M-POST retry.
-    int result = m_http->ClearRequestHeader(upnpHttpClient::PROTECT);
-    if (result != VASK_OK) {
-        return result;
-    }
     std::unique_ptr<upnpSoapRequest> request(new (std::nothrow) upnpSoapRequest());
     if (!request || !request->IsMemoryAllocated()) {
         return VASK_ERR_NO_MEMORY;
     }
-    result = request->SetActionName(actionName);
+    int result = request->SetActionName(actionName);
     if (result == VASK_OK) {
         result = request->SetServiceType(serviceType);
     }
@@ -214,7 +245,15 @@
         return VASK_ERR_STATE;
     }
     freeResults(); // a caller that skipped FreeRequest
-    int result = handleRequest(host, port, path, serviceType, actionName, in, inCount);
+    // Lives until this function returns, so the headers of this call are dropped only after the
+    // response body has been read, and a next call without FreeRequest does not meet them.
+    CallHeaders headers(m_http.get());
+    // The headers set so far (the X-AV values) survive the M-POST retry and the end of the call.
+    int result = headers.Protect();
+    if (result != VASK_OK) {
+        return result;
+    }
+    result = handleRequest(host, port, path, serviceType, actionName, in, inCount);
     if (result != VASK_OK) {
         return result;
     }
@@ -246,8 +285,9 @@
     return handleErrorResponse(body.get(), status, errorCode, errorDescription);
 }
 
-// Both parameters are ignored, because the instance tracks its own results. CLEAR_ALL also drops
-// the protected headers, so values set for one call do not reach the next.
+// Both parameters are ignored, because the instance tracks its own results. The headers that a
+// call added itself went when SendRequest returned; CLEAR_ALL also drops the protected ones, so
+// values that the caller set before this do not reach the next call.
 int upnpSoapClient::FreeRequest(UpnpArgument*, int)
 {
     freeResults();
@@ -267,6 +307,8 @@
     return m_http ? m_http->Cancel() : VASK_ERR_STATE;
 }
 
+// The header is kept for the calls that follow until FreeRequest, so a caller that makes several
+// calls without FreeRequest sets it once.
 int upnpSoapClient::SetRequestHeader(const char* name, const char* value)
 {
     if (!name || !value) {
